Several checks in the candidate screen tests can pass although the behaviour they describe is missing. A candidate is checked for falling silent without proof that they spoke, a place redrawn after a hire is only checked for not holding the hired person, and a null list entry is tried on a place that is empty anyway. The find-member action and the call back to the results are only checked after the hire. Make these tests establish the starting state and check who ends up where, so that a broken screen really fails them.

The weakness is the same in five places: a test checks that something is gone, or that something has happened, without first checking the state before it. Such a check can pass for the wrong reason. I want each of them to fail when the behaviour it names is absent, and I want to do that without loosening anything that is checked today.

In the test with three candidates, the first click on place 0 is only followed by a check of `firstSelected`. After the click on place 1, the test expects the speech bubble of place 0 to be inactive and its ground to have full green again. If the click on place 0 set the flag but never showed the bubble or coloured the ground, both later checks would still hold, because a candidate who never spoke is silent and stands on white ground. I therefore check after the first click that the bubble is active, that the ground has more red than green, and that the hire is on offer. The comparison of red with green is the criterion that the comment on the two grounds already relies on.

Later in the same test, the hire of the person from place 1 is followed by `EXPECT_NE(DataAt(1)->memberData, b)`. Suppose the redraw clears place 1 and leaves `memberData` null. Null is not equal to `b`, so the present line passes, although the comment just above says that place 1 then shows whoever stood behind the hired person. With the new lines, `memberData` is compared with the entry that stood at index 2 before the hire, and null fails that comparison.

I take a copy of that entry, `behind`, before any click, next to the existing copy `b`. The alternative is to read `memberCandidates[1]` after the hire, but this would only compare the screen with the list as it is then, and it would index a list whose size is guarded by a non-fatal check. The copy says directly who is expected. I also check that place 1 can be pressed and shows no silhouette, and that place 2 is empty, since two remaining candidates fill only places 0 and 1.

The null entry has the most misleading check. At that point the list holds one candidate, so place 1 has nobody in it. The test pushes `nullptr`, updates the buttons and expects place 1 not to be pressable. An update that did nothing at all would satisfy this, because the button was probably switched off by the earlier update and simply stays so. The check then says nothing about how a null entry is treated.

To give it meaning, place 1 has to be filled first. I push a real person, update, and assert that the button can be pressed, that the silhouette is gone and that the data is the new person's. Then I take that entry out, push `nullptr` and update again. Now `Interactable()` has to go from true to false, and the silhouette has to come back. I use `ASSERT_TRUE` for the filled state, because the rest proves nothing without it. I keep to `pop_back` and `push_back`, which say plainly that the list still has an entry for place 1. This also covers an empty place being filled again, which is worth pinning down by itself.

In the find-member test, `EXPECT_FALSE(finding)` is only evaluated after the hire. A `Ref` turns false whenever its object is destroyed, so the check would also pass if opening the screen or clicking the candidate had already ended the action. I assert that `finding` still stands after the click and before the hire button is pressed. I also expect `NextStandingOutcome(0)` to answer 0 before the screen opens. The method returns the first outcome from the given index on whose action still stands, and both actions stand then, so 0 is the only right answer. A walk that always skipped the first outcome would give 1 there and fail.

The last test counts calls of `afterHireScreen` and expects 1 at the end. The total cannot tell when the call came: a screen that handed back on opening and then forgot to do so after the hire would also reach 1. Expecting 0 after the click on the candidate separates the two cases. There I also assert that the screen is still active, so its closing can be put down to the hire.

The same test checks only that the group grows to 4, not who joined. I keep the candidate before opening, expect that person at the back of `allMemberData`, and expect the candidate list to be empty afterwards. This is the ordinary result of a hire, and vanishing afterwards should not alter it.

I considered shared helper functions for a filled and an empty place, but the places need different messages and slightly different checks, so direct expectations are easier to read when one fails. The new expectations rest on the documented behaviour of the screen and of the results, and no program code has to change for them.

@@ -183,13 +183,21 @@
     // A copy of the list's entry, because the entry itself leaves the list when this person is
     // hired.
     const auto b = run.controller->memberCandidates[1];
+    // The one who should take over place 1 after that hire.
+    const auto behind = run.controller->memberCandidates[2];
     Click(0);
     EXPECT_TRUE(DataAt(0)->firstSelected);
+    // The first candidate has to speak here; otherwise the checks that the next click silences
+    // them would also pass for somebody who never spoke.
+    EXPECT_TRUE(DataAt(0)->speechBubble->ActiveSelf());
+    const engine::Color firstSpeaking = DataAt(0)->dropArea->GetColor();
+    EXPECT_GT(firstSpeaking.r, firstSpeaking.g) << "the first speaker's ground turns red";
+    EXPECT_TRUE(HireOffered());
     Click(1);
     // Only one candidate can be chosen at a time: the second click silences the first as well as
     // choosing anew.
     EXPECT_FALSE(DataAt(0)->firstSelected) << "another click forgets the first one";
-    EXPECT_FALSE(DataAt(0)->speechBubble->ActiveSelf());
+    EXPECT_FALSE(DataAt(0)->speechBubble->ActiveSelf()) << "the first one falls silent";
     // Green is enough to tell the two grounds apart, because the red one has less green than red
     // while white has it in full.
     EXPECT_EQ(DataAt(0)->dropArea->GetColor().g, 1.f) << "the silent one's ground is white again";
@@ -227,6 +235,13 @@
     EXPECT_EQ(run.controller->memberCandidates.size(), 2u);
     EXPECT_TRUE(screen->gameObject().ActiveSelf()) << "without vanishing the screen stays";
     EXPECT_NE(DataAt(1)->memberData, b) << "the buttons are drawn anew";
+    // An empty place would not show the hired person either, so the next one is checked by name.
+    EXPECT_EQ(DataAt(1)->memberData, behind) << "the next candidate moves up";
+    EXPECT_TRUE(ButtonAt(1)->Interactable());
+    EXPECT_FALSE(DataAt(1)->emptySilouhette->gameObject().ActiveSelf());
+    // The two who are left fill the places 0 and 1.
+    EXPECT_FALSE(ButtonAt(2)->Interactable()) << "the last place is empty now";
+    EXPECT_TRUE(DataAt(2)->emptySilouhette->gameObject().ActiveSelf());
     EXPECT_FALSE(HireOffered()) << "the drawn buttons start unchosen";
 }
 
@@ -266,11 +281,21 @@
     screen->AddPotentialMemberToGroup(foreign);
     EXPECT_EQ(run.controller->GroupSize(), 3);
     EXPECT_EQ(run.controller->memberCandidates.size(), 1u);
-    // The list now has an entry for place 1, but it is null, so counting the entries is not enough
-    // to tell whether a place is filled.
+    // Place 1 has nobody in it, so it is filled before the null entry is tried; otherwise an
+    // update that changes nothing would pass as well.
+    const auto newcomer = HireTestWorld::Person("Candidate", 20);
+    run.controller->memberCandidates.push_back(newcomer);
+    screen->UpdateMemberButtons();
+    ASSERT_TRUE(ButtonAt(1)->Interactable()) << "a new candidate fills the empty place";
+    EXPECT_EQ(DataAt(1)->memberData, newcomer);
+    EXPECT_FALSE(DataAt(1)->emptySilouhette->gameObject().ActiveSelf());
+    // The list still has an entry for place 1, but it is null, so counting the entries is not
+    // enough to tell whether a place is filled.
+    run.controller->memberCandidates.pop_back();
     run.controller->memberCandidates.push_back(nullptr);
     screen->UpdateMemberButtons();
     EXPECT_FALSE(ButtonAt(1)->Interactable()) << "an empty entry of the list is no candidate";
+    EXPECT_TRUE(DataAt(1)->emptySilouhette->gameObject().ActiveSelf());
 }
 
 TEST_F(CandidateButtonsTest, theHireThatFillsTheGroupEndsFindMemberActionsAndTheResultsSkipThem) {
@@ -306,8 +331,12 @@
         outcome->mission = each;
         results->missionOutcomes.push_back(outcome);
     }
+    // Both actions stand before the hire, so the results walk has nothing to step over yet.
+    EXPECT_EQ(results->NextStandingOutcome(0), 0) << "the find-member outcome is still due";
     Open();
     Click(0);
+    // Only the hire may end the action, not the opening of the screen or the choice.
+    ASSERT_TRUE(finding) << "choosing a candidate ends no action";
     ClickHire();
     EXPECT_EQ(run.controller->GroupSize(), run.controller->maxMember);
     EXPECT_FALSE(finding) << "the find-member action is over";
@@ -350,10 +379,16 @@
     int continued = 0;
     results->afterHireScreen = [&continued] { ++continued; };
     run.Candidates(1);
+    const auto chosen = run.controller->memberCandidates[0];
     Open();
     Click(0);
+    // The count at the end cannot tell when the call came, so it is read before the hire too.
+    ASSERT_TRUE(screen->gameObject().ActiveSelf()) << "choosing does not close the screen";
+    EXPECT_EQ(continued, 0) << "the results wait for the hire";
     ClickHire();
     EXPECT_EQ(run.controller->GroupSize(), 4);
+    EXPECT_EQ(run.controller->allMemberData.back(), chosen);
+    EXPECT_EQ(run.controller->memberCandidates.size(), 0u);
     EXPECT_FALSE(screen->gameObject().ActiveSelf());
     EXPECT_EQ(continued, 1);
 }
